The desktop window starts the same way whether a person plays or a script does, but that sequence is written out twice. Each run function keeps its own renderer, start-up marks, font load and error handling, and must call the helpers in the right order. A fix to one path can easily miss the other. Please give both ways of running a single shared start-up, and report the program's own start-up errors through one place. What users see must stay as it is: the same messages, `--stats` start-up line, exit statuses and parallel loading.

`RunInteractive` and `RunScript` open with almost the same passage. Each declares a `render::Renderer`, a `desktop::StartupMarks` and a `FontLoad`, opens the window, prints the reason and returns 1 if that fails, and then sets `marks.window` and `marks.fonts`. After that each calls `InitRendererBeside` and then `ReportStartup`. The only real differences are who opens the window and what the game's own start consists of.

The four helpers before these functions share the work but not the sequence. `LoadFontsAside`, `FinishFonts`, `InitRendererBeside` and `ReportStartup` each take pieces of state that the caller has to own and pass back in. Nothing ties them together: a caller could forget `FinishFonts`, or call `ReportStartup` before the marks are filled. The order is therefore a convention repeated in two places, and that is the cause of the awkwardness.

The state and the steps belong in one object, so I will write a small class, `Launch`, in the anonymous namespace. It owns the renderer, the marks and the pending font load. Its constructor starts reading the fonts, `OpenWindow` covers the window and the wait for the fonts, and `StartGame` covers the renderer's programs, the game's start and the `--stats` line. Each run function then says only what is particular to it.

I considered a single free function that performs the whole start-up and returns a renderer, but the scripted path rules it out. `desktop::RunScripted` takes a callback that receives the driver's `start` and reports whether the renderer started, so the second half has to run from inside that call while the first half runs before it. An object with two steps fits both paths. One function would need either a mode flag or a second callback layered over the existing one.

The two callers also disagree on the shape of the game's start. The interactive path calls `game.Start(error)`, which returns a bool and fills in a reason, while the driver hands over a `std::function<void()>`. I will let `StartGame` take the richer form, a function that returns bool and receives an error string. The scripted path wraps its `start` in a lambda that calls it and returns true. That direction loses nothing, whereas the void form is what forces the interactive path to carry `started` and `error` around outside the helper today.

Lifetime needs the most care. The font thread writes into the renderer, so the renderer must outlive it. At present `fonts` is declared after `renderer` in both functions, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. In the class I will declare `_fonts` last. It is then constructed after `_renderer`, so the thread never sees an unconstructed renderer, and it is destroyed first, so an early return still waits for the thread.

Because the font task captures `this`, a copied or moved object would leave it pointing at the wrong renderer. The future already prevents copying, but an implicit move could still be generated, so I will delete the copy operations explicitly, which suppresses the moves too. The task touches only `_renderer`, so it does not matter that `_fonts` is still being initialised when the thread begins to run.

In `RunInteractive` the `Launch` object is declared after the `GameSession`, just as `renderer` is today. The renderer is therefore still destroyed before the session. I do not want to swap them, because the teardown order of a world and the renderer that drew it is the sort of thing that should not change as a side effect of tidying up.

Take an interactive run whose window cannot open, with the reason "no display". At present `game.OpenDevices(error)` returns false, the function prints `zindle: no display` and returns 1, and the font future is waited for as the locals are destroyed. With the class, `OpenWindow` calls the same function, prints the same text and returns false, and `RunInteractive` returns 1. `_fonts` is still waited for, this time by the object's destructor. Refused fonts go unreported in both cases, because `ReportFonts` is reached only after the window has opened.

Now take a run where the renderer starts but the game does not, with the reason "no store". Today `InitRendererBeside` returns true, the check on `started` prints `zindle: no store`, and the function returns 1 before `ReportStartup`, so no marks appear even with `--stats`. `StartGame` has to keep that order: first the renderer's result, then the game's, and only then the `zindle stats:` line. If both fail, only the renderer's reason is printed today, and I will keep that as well.

The threading inside that step stays as it is. The game's start runs under `std::launch::async` while `Init` runs on the calling thread, which is the one that has the GL context. The two threads write different members of the marks, `session` on one and `renderer` on the other, and the calling thread reads them only after `started.get()`. The game's error string must be declared before the future, so that it still exists if `Init` throws and the future's destructor has to wait.

The error output has the same problem on a smaller scale. The `zindle: ` prefix is written out by hand for a store file that cannot be removed, a window that does not open, a renderer that fails, bad options and an unreadable script. A helper, `PrintError`, can take the reason and print the prefix and the newline. I will have it return nothing, because the exit statuses differ: bad options and a missing script give 2, while start-up failures give 1.

For a script named `tour.txt` that cannot be read, the present format string gives `zindle: cannot read the script 'tour.txt'` and the status is 2. Building the same sentence with string concatenation and passing it to `PrintError` gives identical text. The options error is slightly different, because the usage text follows the reason directly. There I will print the reason through the helper and then write the usage to standard error with `std::fputs`, which leaves the output unchanged.

Tests should pin down what a user can observe. A short script with a hidden window and `--stats` should still give one start-up line with its four marks before the script's frames, and a missing script should still exit with 2 and its message. An interactive run exercises the other branch, in particular that the marks line appears once. The class has internal linkage, so these checks have to go through the program itself, and no header has to change.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Says on standard error why something failed, under the program's name.
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "zindle: %s\n", reason.c_str());
+}
+
 // Removes the store and its journal files; says what it removed.
 void ResetProgress(const std::string& dataDir) {
     namespace fs = std::filesystem;
@@ -41,8 +46,7 @@
             std::printf("removed %s\n", p.string().c_str());
             any = true;
         } else if (ec) {
-            std::fprintf(stderr, "zindle: cannot remove %s: %s\n", p.string().c_str(),
-                         ec.message().c_str());
+            PrintError("cannot remove " + p.string() + ": " + ec.message());
         }
     }
     if (!any) std::printf("no stored progress in %s\n", dataDir.c_str());
@@ -69,44 +73,70 @@
     return "";
 }
 
-// The fonts are read on a thread of their own while the window opens (they need no GL):
-// the reasons of those refused, and when they were ready.
-using FontLoad = std::future<std::pair<std::vector<std::string>, double>>;
-FontLoad LoadFontsAside(render::Renderer& renderer) {
-    return std::async(std::launch::async, [&renderer] {
-        auto refused = renderer.LoadFonts(render::Renderer::DefaultFontPaths());
-        return std::pair(std::move(refused), desktop::MillisecondsSinceStart());
-    });
-}
-
-// Waits for the fonts and logs those refused, once the window is open, where the renderer's
-// start logged them before; returns when they were ready.
-double FinishFonts(render::Renderer& renderer, FontLoad& load) {
-    auto [refused, readyMs] = load.get();
-    renderer.ReportFonts(refused);
-    return readyMs;
-}
-
-// Builds the renderer's programs on the window's GL context while `start` runs on another
-// thread (the game's own start: the store and the scene, which touch no GL); says why when
-// the renderer cannot start.
-bool InitRendererBeside(render::Renderer& renderer, const std::function<void()>& start,
-                        desktop::StartupMarks& marks) {
-    auto started = std::async(std::launch::async, [&start, &marks] {
-        start();
-        marks.session = desktop::MillisecondsSinceStart();
-    });
-    std::string error;
-    const bool ok = renderer.Init(error);
-    marks.renderer = desktop::MillisecondsSinceStart();
-    started.get();
-    if (!ok) std::fprintf(stderr, "zindle: renderer: %s\n", error.c_str());
-    return ok;
-}
-
-void ReportStartup(const desktop::DesktopOptions& options, const desktop::StartupMarks& marks) {
-    if (options.stats) std::fprintf(stderr, "zindle stats: {%s}\n", marks.Json().c_str());
-}
+// The start-up of the window, played by hand or by a script: OpenWindow, then StartGame, each
+// called once. Owns the renderer and keeps the time each part was ready. The fonts are read on
+// a thread of their own from construction on, while the window opens (they need no GL).
+class Launch {
+  public:
+    explicit Launch(bool reportMarks)
+        : _reportMarks(reportMarks), _fonts(std::async(std::launch::async, [this] {
+              auto refused = _renderer.LoadFonts(render::Renderer::DefaultFontPaths());
+              return std::pair(std::move(refused), desktop::MillisecondsSinceStart());
+          })) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    render::Renderer& Renderer() { return _renderer; }
+
+    // Opens the window with `open`, then waits for the fonts and logs those refused. False,
+    // having said why, when the window cannot open.
+    bool OpenWindow(const std::function<bool(std::string& error)>& open) {
+        std::string error;
+        if (!open(error)) {
+            PrintError(error);
+            return false;
+        }
+        _marks.window = desktop::MillisecondsSinceStart();
+        auto [refused, readyMs] = _fonts.get();
+        _renderer.ReportFonts(refused);
+        _marks.fonts = readyMs;
+        return true;
+    }
+
+    // Builds the renderer's programs on the window's GL context while `start` runs on another
+    // thread (the game's own start: the store and the scene, which touch no GL), then prints
+    // the marks if asked. False, having said why, when the renderer or the game cannot start.
+    bool StartGame(const std::function<bool(std::string& error)>& start) {
+        std::string gameError;
+        auto started = std::async(std::launch::async, [this, &start, &gameError] {
+            const bool ok = start(gameError);
+            _marks.session = desktop::MillisecondsSinceStart();
+            return ok;
+        });
+        std::string rendererError;
+        const bool rendererOk = _renderer.Init(rendererError);
+        _marks.renderer = desktop::MillisecondsSinceStart();
+        const bool gameOk = started.get();
+        if (!rendererOk) {
+            PrintError("renderer: " + rendererError);
+            return false;
+        }
+        if (!gameOk) {
+            PrintError(gameError);
+            return false;
+        }
+        if (_reportMarks) std::fprintf(stderr, "zindle stats: {%s}\n", _marks.Json().c_str());
+        return true;
+    }
+
+  private:
+    render::Renderer _renderer;
+    desktop::StartupMarks _marks;
+    bool _reportMarks;
+    // The reasons of the fonts refused, and when the fonts were ready. Last, so that the
+    // thread filling the renderer has ended before the renderer goes.
+    std::future<std::pair<std::vector<std::string>, double>> _fonts;
+};
 
 int RunInteractive(const desktop::DesktopOptions& options, platform::DesktopBackend& backend) {
     startup::GameSession::Options o;
@@ -115,28 +145,12 @@
     o.localServices = true;
     o.frameBlocks = true;
     startup::GameSession game(backend, std::move(o));
-    render::Renderer renderer;
-    desktop::StartupMarks marks;
-    FontLoad fonts = LoadFontsAside(renderer);
-    std::string error;
-    if (!game.OpenDevices(error)) {
-        std::fprintf(stderr, "zindle: %s\n", error.c_str());
-        return 1;
-    }
-    marks.window = desktop::MillisecondsSinceStart();
-    marks.fonts = FinishFonts(renderer, fonts);
-    bool started = false;
-    if (!InitRendererBeside(
-            renderer, [&] { started = game.Start(error); }, marks))
-        return 1;
-    if (!started) {
-        std::fprintf(stderr, "zindle: %s\n", error.c_str());
-        return 1;
-    }
-    ReportStartup(options, marks);
+    Launch launch(options.stats);
+    if (!launch.OpenWindow([&](std::string& error) { return game.OpenDevices(error); })) return 1;
+    if (!launch.StartGame([&](std::string& error) { return game.Start(error); })) return 1;
 
     eng::World& world = game.World();
-    desktop::Presenter presenter(backend.Window(), renderer, options.stats);
+    desktop::Presenter presenter(backend.Window(), launch.Renderer(), options.stats);
     // A shared result is a picture of the screen as it stands.
     eng::FrameCapture::SetCapturer([&] { return std::optional(presenter.Capture(world)); });
     while (backend.PumpEvents() && !eng::Platform::QuitRequested()) {
@@ -153,21 +167,15 @@
 // A script drives the game through the headless driver, whose game session is the one the
 // window shows; the window here is only its surface (and sound).
 int RunScript(const desktop::DesktopOptions& options, platform::DesktopBackend& backend) {
-    render::Renderer renderer;
-    desktop::StartupMarks marks;
-    FontLoad fonts = LoadFontsAside(renderer);
-    std::string error;
-    if (!backend.OpenWindow(error)) {
-        std::fprintf(stderr, "zindle: %s\n", error.c_str());
-        return 1;
-    }
-    marks.window = desktop::MillisecondsSinceStart();
-    marks.fonts = FinishFonts(renderer, fonts);
-    return desktop::RunScripted(options, backend, renderer,
+    Launch launch(options.stats);
+    if (!launch.OpenWindow([&](std::string& error) { return backend.OpenWindow(error); })) return 1;
+    return desktop::RunScripted(options, backend, launch.Renderer(),
                                 [&](const std::function<void()>& start) {
-                                    const bool ok = InitRendererBeside(renderer, start, marks);
-                                    if (ok) ReportStartup(options, marks);
-                                    return ok;
+                                    // The driver's start gives no failure to report.
+                                    return launch.StartGame([&](std::string&) {
+                                        start();
+                                        return true;
+                                    });
                                 });
 }
 
@@ -178,7 +186,8 @@
     std::string error;
     auto options = desktop::ParseDesktopOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "zindle: %s\n%s", error.c_str(), desktop::DesktopUsage());
+        PrintError(error);
+        std::fputs(desktop::DesktopUsage(), stderr);
         return 2;
     }
     if (options->help) {
@@ -191,7 +200,7 @@
     }
 
     if (!options->script.empty() && !std::ifstream(options->script, std::ios::binary)) {
-        std::fprintf(stderr, "zindle: cannot read the script '%s'\n", options->script.c_str());
+        PrintError("cannot read the script '" + options->script + "'");
         return 2;
     }
 
